On Windows, another process such as a virus scanner or a search indexer often has a file open for a fraction of a second. If that happens while we open a picture for reading, clear a leftover temporary name, move a finished file into place or remove a file by name, the operation fails at once, although a moment later it would succeed. These operations should tolerate such a brief hold and give up after well under a second. Failures that waiting cannot cure, such as a read-only target or an output that already exists, should still be reported immediately, with the same messages as now.

Each of the affected operations makes exactly one Win32 call and treats its first failure as final. `readRegularFile` calls `CreateFileW` once, `writeNewFile` and `createNewFile` call `DeleteFileW` once on the leftover name, `replaceFile` and `placeNewFile` call `MoveFileExW` once, and `removeFile` calls `DeleteFileW` once. Whatever `GetLastError` reports at that instant becomes the user's message, except where a missing file counts as success or where `placeNewFile` finds that the target already exists and gives a message of its own.

On Windows that is fragile, because opening, renaming and deleting all depend on what other processes have open. A process that opened a file without the matching share flag makes our call fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to look at a file just after it is created or closed, which is just when we want to move it. The move is the most expensive step to lose, since by then the new content is complete and only the rename is missing.

The reading side has a similar problem. `readRegularFile` shares read and delete access but not write access, so it cannot open a file that another program still has open for writing. I want to keep that share mode, because it prevents the content from changing under us while we read. Waiting a moment for the writer to finish respects that rule, whereas adding `FILE_SHARE_WRITE` would abandon it.

So the remedy is a short, bounded retry around the calls themselves. I put it in one template, `retryWhileHeld`, which takes the call as a lambda and stores the last error code through a pointer. It pauses for 10, 20, 40, 80 and 160 milliseconds between tries, so there are at most six tries and 310 milliseconds of pauses. The first pauses are short because most holds should be brief, and the growth keeps a longer hold from causing a busy loop.

I also consider retrying in the callers. `VerifiedWrite.cpp` chooses between `replaceFile` and `placeNewFile`, and `Slimmer.cpp` uses `createNewFile` and `removeFile` directly, so each would need its own loop. They also receive only a translated message, not the error code, so they could not tell a brief hold from a permanent refusal. The code is known only next to the Win32 call, and the decision belongs there.

The delicate part is deciding which codes deserve another try. `ERROR_SHARING_VIOLATION` always does, since it means precisely that someone else has the file open. `ERROR_ACCESS_DENIED` is ambiguous: `MoveFileExW` can report it when the file to be overwritten is open elsewhere, and `DeleteFileW` can report it when the file is still mapped into another process. However, it is also the code for a read-only file, a folder or missing rights.

`mayBeHeld` therefore takes the name that the call deletes or overwrites. For `ERROR_ACCESS_DENIED` it looks up the attributes of that name and allows a retry only when the name exists and is neither read-only nor a folder. When the call overwrites nothing, the caller passes null and access denied is final. That applies to opening for reading and to `placeNewFile`. A folder passed to `readRegularFile`, which `CreateFileW` refuses with access denied, is thus still rejected on the first try.

One case remains where we wait in vain: a file whose access rights forbid deletion or replacement looks ordinary by its attributes, so the failure arrives 310 milliseconds later than today. Telling it apart would mean evaluating the security descriptor, which is far more code than the delay justifies. A file that stays locked for good costs the same, plus whatever the tries themselves take.

Take `replaceFile` with a target that a viewer keeps open for 50 milliseconds, and suppose `MoveFileExW` reports code 5, `ERROR_ACCESS_DENIED`. Under the present lines the function returns false immediately with 无法替换目标文件 and the system's reason. Under the new lines the tries at roughly 0, 10 and 30 milliseconds fail, the target's attributes show an ordinary file, and the try at about 70 milliseconds succeeds, so the function returns true. If the same target is marked read-only, code 5 arrives on the first try, `mayBeHeld` sees `FILE_ATTRIBUTE_READONLY`, and the same message is returned without any pause.

The guarantees of the two moves have to survive repetition. Every try is a complete `MoveFileExW` call with the same flags, so `replaceFile` never goes through a state where the target has been deleted separately. `placeNewFile` still passes only `MOVEFILE_WRITE_THROUGH`, so no try can overwrite anything. If another process creates the target during a pause, the next try ends with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`. Neither code is retried, and the existing branch produces its own message as before.

Deletion gets a small helper, `deleteIfPresent`, because three places share the rule that a missing name counts as success. Checking for `ERROR_FILE_NOT_FOUND` after the retries matters here: if the other process deletes the file while we pause, the next `DeleteFileW` reports it missing, and that is the outcome we wanted. `removeFile` no longer needs its own early return for that code. The two functions that create a file keep refusing to go on when the leftover name cannot be cleared.

Error codes need some care, because `GetLastError` is overwritten by later calls. `retryWhileHeld` reads it directly after the failed call, before `mayBeHeld` queries attributes and before `Sleep`. For the same reason the wide paths are built before the lambda runs, so no string is constructed or destroyed between the Win32 call and the read. The callers then format the stored code instead of asking the system again. In `writeNewFile` I name the variable `deleteCode`, to keep it apart from the code of the writing step.

In `readRegularFile` the handle is assigned inside the lambda and passes to `HandleGuard` once the tries are over. A failed try yields `INVALID_HANDLE_VALUE`, which owns nothing, so repeated failures cannot leak a handle. The guard then protects the later early returns exactly as it does now, and the existing check on `file.get()` still decides whether opening failed.

A Windows test can open a file with share mode 0 in a second thread, close it after about 50 milliseconds, and expect `readRegularFile`, `replaceFile` and `removeFile` to succeed. With the handle held throughout, the same calls should return false with a message. Two more cases pin down the limits: a read-only target of `replaceFile` must fail and keep its content, and `placeNewFile` onto an existing target must fail while `from` stays in place. I would avoid tight timing assertions, since `Sleep` only guarantees an approximate pause.

@@ -54,6 +54,63 @@
     return HelperText::translate(QString::fromUtf16(format)).arg(path, lastErrorText(code));
 }
 
+// Pauses in milliseconds between the tries of retryWhileHeld, 310 in all: virus scanners and search
+// indexers usually let go of a file sooner, and a file that stays locked is still reported quickly.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160};
+
+// True when the failure may come from another process having the file open, so that a later try can
+// succeed. `overwritten` is the name the call deletes or replaces, or null when it does neither.
+bool mayBeHeld(DWORD code, const wchar_t *overwritten)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    // An open or mapped file that is to be replaced or deleted can also be reported as "access
+    // denied". A read-only file or a folder gives the same code, but waiting does not help there.
+    if (code != ERROR_ACCESS_DENIED || !overwritten)
+        return false;
+    const DWORD attributes = GetFileAttributesW(overwritten);
+    return attributes != INVALID_FILE_ATTRIBUTES
+            && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs `call` until it returns true, fails for a reason that waiting cannot cure, or the pauses are
+// used up. After a failure *code holds the system error of the last try.
+template<typename Call>
+bool retryWhileHeld(const wchar_t *overwritten, DWORD *code, Call call)
+{
+    for (const DWORD pause : heldPauses) {
+        if (call())
+            return true;
+        *code = GetLastError();
+        if (!mayBeHeld(*code, overwritten))
+            return false;
+        Sleep(pause);
+    }
+    // The last try, after the longest pause.
+    if (call())
+        return true;
+    *code = GetLastError();
+    return false;
+}
+
+// Deletes a file by name; a missing name counts as success, also when it vanishes between two tries.
+bool deleteIfPresent(const std::wstring &native, DWORD *code)
+{
+    return retryWhileHeld(native.c_str(), code, [&native] { return DeleteFileW(native.c_str()) != 0; })
+            || *code == ERROR_FILE_NOT_FOUND;
+}
+
+// Moves `from` to `to` with the given MOVEFILE_ flags; every try is one complete move.
+bool moveIntoPlace(const QString &from, const QString &to, DWORD flags, DWORD *code)
+{
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    const wchar_t *overwritten = (flags & MOVEFILE_REPLACE_EXISTING) ? target.c_str() : nullptr;
+    return retryWhileHeld(overwritten, code, [&source, &target, flags] {
+        return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
+    });
+}
+
 // Owns one handle and closes it on every path out of a function unless release() has handed it on.
 class HandleGuard
 {
@@ -84,12 +141,19 @@
 
 bool readRegularFile(const QString &path, qint64 maxBytes, QByteArray *data, QString *error)
 {
+    const std::wstring native = widePath(path);
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    DWORD code = 0;
     // Other processes may still read, rename or delete the file while it is open, but not write to
-    // it.
-    HandleGuard file(CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // it; one that is writing it now gets a moment to finish.
+    retryWhileHeld(nullptr, &code, [&native, &opened] {
+        opened = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    HandleGuard file(opened);
     if (file.get() == INVALID_HANDLE_VALUE) {
-        *error = systemFailure(u"无法打开文件：%1", GetLastError());
+        *error = systemFailure(u"无法打开文件：%1", code);
         return false;
     }
     // Pipes and character devices open successfully, so the type check is what keeps them out of
@@ -135,10 +199,11 @@
 {
     Q_UNUSED(permissionsFrom); // a new file inherits the folder's access rights, as a copied one would
     const std::wstring native = widePath(path);
-    // A missing name counts as success; any other failure stops the write before creating
-    // anything.
-    if (!DeleteFileW(native.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        *error = systemFailure(u"无法删除残留的临时文件 %1：%2", path, GetLastError());
+    DWORD deleteCode = 0;
+    // A missing name counts as success; any other failure that outlasts the retries stops the write
+    // before creating anything.
+    if (!deleteIfPresent(native, &deleteCode)) {
+        *error = systemFailure(u"无法删除残留的临时文件 %1：%2", path, deleteCode);
         return false;
     }
     // CREATE_NEW fails if the name reappeared in the meantime, and share mode 0 keeps other
@@ -182,8 +247,9 @@
 {
     Q_UNUSED(permissionsFrom); // a new file inherits the folder's access rights, as a copied one would
     const std::wstring native = widePath(path);
-    if (!DeleteFileW(native.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        *error = systemFailure(u"无法删除残留的临时文件 %1：%2", path, GetLastError());
+    DWORD deleteCode = 0;
+    if (!deleteIfPresent(native, &deleteCode)) {
+        *error = systemFailure(u"无法删除残留的临时文件 %1：%2", path, deleteCode);
         return false;
     }
     HandleGuard handle(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -239,11 +305,11 @@
 
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
+    DWORD code = 0;
     // MOVEFILE_WRITE_THROUGH returns only after the move is on the disk, so no separate folder
     // flush follows.
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = systemFailure(u"无法替换目标文件 %1：%2", to, GetLastError());
+    if (!moveIntoPlace(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, &code)) {
+        *error = systemFailure(u"无法替换目标文件 %1：%2", to, code);
         return false;
     }
     return true;
@@ -251,10 +317,10 @@
 
 bool placeNewFile(const QString &from, const QString &to, QString *error)
 {
+    DWORD code = 0;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists, so a file another
-    // process placed there is kept.
-    if (!MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
+    // process placed there is kept, even one that appears between two tries.
+    if (!moveIntoPlace(from, to, MOVEFILE_WRITE_THROUGH, &code)) {
         // Both codes are checked because either one can report an existing target.
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
             *error = HelperText::translate(QStringLiteral("输出文件 %1 已由另一个进程写入；为免覆盖它的结果，未作替换")).arg(to);
@@ -267,11 +333,9 @@
 
 bool removeFile(const QString &path, QString *error)
 {
+    DWORD code = 0;
     // A file that is already gone counts as removed.
-    if (!DeleteFileW(widePath(path).c_str())) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND)
-            return true;
+    if (!deleteIfPresent(widePath(path), &code)) {
         *error = HelperText::translate(QStringLiteral("无法删除文件 %1：%2")).arg(path, lastErrorText(code));
         return false;
     }
